The settings icons have no switched-off look. Asking for "sound_off", "music_off" or "vibration_off" gives the same plain rounded box as a misspelt name, so a muted control tells the player nothing. Please let the suffix "_off" on any icon name we already draw show that icon struck through by a diagonal slash. The slash has to stand out from an icon of the same colour, and use the item's shadow colour for its rim when one is given. Plain icon names must look as they do now, and unknown names must still give the bare box.

`AddIcon` picks a picture by comparing the whole of `s.icon` with a fixed set of names, and the final `else` draws a rounded box for whatever did not match. There is no notion of a state in the name. A toggle for sound or music therefore has one picture for on and nothing for off, short of the game stacking a second shape over the icon itself. "Off" is a variation on a picture that already exists, so this function is the natural place to handle it.

I read the state from a suffix on the name. `ShapeItem` has no field for an icon's state, and `pressed` is documented as belonging to bubbles, so reusing it would blur its meaning. A separate drawing per off name would need another member function and another branch for each icon. Stripping "_off" before the comparisons lets the existing chain choose the picture, and one slash drawn afterwards serves all the known names, including any added to the chain later.

For the stripping I want a `std::string_view` over `s.icon`, because cutting the suffix is then only a change of length and no string is copied on each call. The comparisons with literals read the same as before. `ends_with` needs C++20, which the program already relies on through the defaulted comparison operators in its render types. The view is safe here because the item outlives the call.

The slash has the icon's own colour, so drawn alone it would vanish wherever it crosses a solid part. `IconHand` already deals with this kind of problem: it draws each part twice, a dark rim first, and takes the rim from `s.shadow` when that has alpha. I use the same two passes and move the rim colour into a small shared helper, `RimColor`, so the hand and the slash cannot drift apart. The expression keeps its values: with a colour alpha of 0.5 and a shadow alpha of 0.5 the rim still has alpha 0.25, and without a shadow it is still 0.12, 0.12, 0.16 at the icon's own alpha.

Take "sound_off" in white on a square of 100 pixels. Today no comparison matches, and the result is a box from 0.08 to 0.92, which is 84 pixels wide. With the suffix handled, the name becomes "sound" and `IconSound` draws its picture. A dark band 16 pixels wide then runs from (0.14, 0.86) to (0.86, 0.14), and a white one 9 pixels wide goes on top, which leaves 3.5 pixels of rim on each side. For plain "sound", `ends_with` is false, the name is compared whole and the function returns before any slash.

Unknown names need care. If "foo_off" fell through to the slash, a typing mistake would look like a deliberate picture, and its result would differ from today's. So the fallback draws its box and returns. The bare string "_off" strips to an empty name, matches nothing and takes the same path. None of the known names ends in "_off", so no existing picture changes its meaning.

The slash must also stay inside the icon's square, since the backend asks for a screen box around each shape. Its ends are rounded with discs, and the larger rim disc has radius 0.045 + 0.035, or 0.08, around points 0.14 from the edge. The rim therefore stops 0.06 short of the border. On a translucent icon the discs and the band overlap and probably look slightly denser at the tips, which I accept. The sprite code that caches rendered shapes should be checked to confirm that its key holds the full icon name; otherwise "sound" and "sound_off" would share one sprite.

A test can work on the mesh alone. "sound_off" should give more triangles than "sound", and its vertices should begin with exactly those that "sound" produces. "foo_off" and "_off" should each give the same mesh as "foo". A hand, with and without a shadow colour, should give the same vertices as before, which guards the shared rim colour. A last case with a shadow set on "music_off" should find that hue among the slash's vertices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
@@ -35,6 +36,14 @@
   if (given.a <= 0.0f) return fallback;
   // Alphas multiply: a half-opaque side colour on a half-opaque shape ends at 0.25.
   return {given.r, given.g, given.b, base.a * given.a};
+}
+
+// The rim drawn under an icon's light parts so that they read on any background. It takes the
+// authored shadow when one is given, and follows the icon's own opacity either way.
+Color RimColor(const ShapeItem& s) {
+  const Color& c = s.color;
+  return s.shadow.a > 0 ? Color(s.shadow.r, s.shadow.g, s.shadow.b, c.a * s.shadow.a)
+                        : Color(0.12f, 0.12f, 0.16f, c.a);
 }
 
 // The colour channels stay as they are, so a fringe fades out in the shape's own hue and not
@@ -585,11 +594,15 @@
 
 // Icons are drawn in a centred square, so a wide quad does not stretch them. In their coordinates
 // v runs from 0 at the foot of the picture to 1 at the top. A name that matches nothing gets a
-// plain rounded box.
+// plain rounded box. The suffix "_off" on a known name, as in "sound_off", strikes that icon
+// through with a slash.
 void Tessellator::AddIcon(const ShapeItem& s) {
   Frame f = SquareOf(MakeFrame(s.quad));
   if (f.MinSide() < 1.0f) return;
-  const std::string& n = s.icon;
+  constexpr std::string_view offSuffix = "_off";
+  std::string_view n = s.icon;
+  const bool off = n.ends_with(offSuffix);
+  if (off) n.remove_suffix(offSuffix.size());
   const Color& c = s.color;
   if (n == "coin") IconCoin(f, c);
   else if (n == "gear") IconGear(f, c);
@@ -605,7 +618,24 @@
   else if (n == "music") IconMusic(f, c);
   else if (n == "vibration") IconVibration(f, c);
   else if (n == "home") IconHome(f, c);
-  else Box(f, {0.08f, 0.08f, 0.92f, 0.92f}, 0.18f, c);
+  else {
+    // An unknown name stays a bare box, with the suffix or without it.
+    Box(f, {0.08f, 0.08f, 0.92f, 0.92f}, 0.18f, c);
+    return;
+  }
+  if (!off) return;
+
+  // The slash has the icon's own colour, so a rim goes under it to part it from the picture.
+  const glm::vec2 slashA{0.14f, 0.86f}, slashB{0.86f, 0.14f};
+  const Color edge = RimColor(s);
+  for (int pass = 0; pass < 2; ++pass) {
+    float grow = pass == 0 ? 0.035f : 0.0f;
+    const Color& col = pass == 0 ? edge : c;
+    Segment(f, slashA, slashB, 0.09f + 2 * grow, col);
+    // Half the slash's width as radius, which rounds off its flat ends.
+    Disc(f, slashA, 0.045f + grow, col);
+    Disc(f, slashB, 0.045f + grow, col);
+  }
 }
 
 void Tessellator::IconCoin(const Frame& f, const Color& c) {
@@ -666,8 +696,7 @@
 
 void Tessellator::IconHand(const Frame& f, const ShapeItem& s) {
   const Color& c = s.color;
-  Color edge = s.shadow.a > 0 ? Color(s.shadow.r, s.shadow.g, s.shadow.b, c.a * s.shadow.a)
-                              : Color(0.12f, 0.12f, 0.16f, c.a);
+  const Color edge = RimColor(s);
   // A finger pointing up; every part is drawn twice, a dark rim first, so the
   // hand reads on any background.
   struct Part {
